An RPLS file whose maker block starts or ends beyond the first RPLS_READ_SIZE bytes currently loses everything that block supplies. Its extended text length, recording source and genres come back as -1, as if the recorder had written no block, although the data is in the file. Please support such files, so that a maker block is used wherever it lies, provided that the file holds the part the reader needs. Files no longer than RPLS_READ_SIZE must give the same results as today, and an offset that points past the end of the file must still count as no block.

The offset at byte 16 is a 32-bit file position, but `blockOf` treats it purely as an index into the buffer. It returns the offset only when `a + size <= buf.size()`, and 0 in all other cases. The caller cannot tell a missing block from one that merely lies further on. With 0 for both ids, `recsrc` becomes -1, and neither branch that fills `pextendlen` and the genres runs. `RPLS_READ_SIZE` is 16384, so a playlist with a large section before its maker block probably exceeds that limit.

Take a file of 30000 bytes with offset 20000, where a complete 0x0108 block begins. Today 20000 plus any block size exceeds 16384, so `block0108` is 0, `pextendlen` stays -1 and all three genres stay -1. With the new lines, the reader seeks to 20000, reads `kBlockSize0108` bytes and finds the id 12 bytes into them. If the byte at 28 is 1 and the byte at 29 is 0x45, `genre[0]` becomes 0x45. `pextendlen` then comes from converting the text whose length sits at byte 56 of the block.

A block that straddles the boundary has the same problem. With offset 16370 and a 0x0103 block, the id occupies bytes 16382 and 16383 of the buffer, so the maker check can succeed, yet the sum test still rejects the block. I want both situations handled by one rule: if the needed bytes do not all fit in the buffer, read them all from the file. Stitching a buffered head to a tail read from the file would save a few bytes of input and add a second way to get the arithmetic wrong.

The simplest alternative is a larger `RPLS_READ_SIZE`. That only moves the limit, makes each RPLS read bigger, and changes a constant in the header that is also the default `bufsize` of `rplsMakerCheck`. Appending the far block to `buf` is also tempting, because the offsets could then stay plain indices. However, `convAt` clips against the size of `buf`, so a longer buffer would let an odd text length run into block bytes. I therefore keep `buf` as it is and give the block its own storage.

That means replacing the returned offset with the block's bytes. `readBlock` returns a vector holding the first `size` bytes, or an empty vector when there is no usable block. The branches then test `empty()` and index from the start of the block, so the positions inside it, such as 168 for the recording source, do not change. For a block within the buffer, I keep the `rplsMakerCheck` call and copy the bytes out, which preserves today's decision there, including offset 0 meaning no block.

The file path has to be strict about length. `ReadFileData` reports success even when the end of the file cuts the read short, so its return value is not enough, and I also compare the count read with `size`. If a file is exactly 16384 bytes long and its offset is 16380, only 4 bytes arrive, the result is empty and the fields stay -1 as they do now. An offset far past the end yields no bytes and gives the same result. The sum stays 64-bit, so an offset near the 32-bit maximum cannot wrap round and look like a buffered block.

Each id is looked up separately, so a far block can cost two small seeks and reads. I accept that, because the two layouts need different lengths, and a shared read of the longer one would have to allow for a 0x0108 block that ends near the end of the file. The handle can also end up at a different position than before. This function seeks to 0 itself, but whether the caller in `tsproginfo.cpp` relies on the position afterwards still has to be checked.

Tests should cover a 0x0108 and a 0x0103 block wholly past 16384, one that straddles the boundary, and a far block cut off by the end of the file. A far block with an unknown id should leave -1 in those fields. A block inside the buffer should keep its present results, including in a short file, where the buffer is padded with zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads the programme record from the first RPLS_READ_SIZE bytes of an RPLS file. Fixed offsets
  * give the recording time, duration, ids and three texts. A maker block, whose offset sits at byte
- * 16, adds the extended text and genres or the recording source. Every text and block is clipped
- * to the buffer, so a short or odd file yields empty text or -1 rather than a read past the end.
+ * 16, adds the extended text and genres or the recording source; a block that ends past those
+ * first bytes is read from its own place in the file. Every text is clipped to the buffer, and a
+ * block must lie whole in the buffer or the file, so a short or odd file yields empty text or -1
+ * rather than a read past the end.
  */
 #include "rplsproginfo.h"
 
@@ -39,13 +41,25 @@
     return static_cast<int32_t>(conv_to_unicode(dst, kTextUnits, src, n, cp->bCharSize, cp->bIVS));
 }
 
-// The block offset at 16 when a block of `size` bytes starting there lies within
-// the buffer and carries maker id `id`; 0 otherwise.
-size_t blockOf(const std::vector<uint8_t>& buf, int32_t id, size_t size) {
-    if (!rplsMakerCheck(buf.data(), id, buf.size())) return 0;
+// The first `size` bytes of the maker block that the offset at 16 names, when the block carries
+// maker id `id`; empty otherwise. A block that ends past the buffer is read from the file.
+std::vector<uint8_t> readBlock(HANDLE hFile, const std::vector<uint8_t>& buf, int32_t id, size_t size) {
     const uint64_t a = be32(buf.data() + 16);
     // The 64-bit sum keeps a huge offset from wrapping round and passing the check.
-    return (a + size <= buf.size()) ? static_cast<size_t>(a) : 0;
+    if (a + size <= buf.size()) {
+        if (!rplsMakerCheck(buf.data(), id, buf.size())) return {};
+        const uint8_t* src = buf.data() + a;
+        return std::vector<uint8_t>(src, src + size);
+    }
+    // A read cut short by the end of the file still succeeds, so the count is compared too.
+    std::vector<uint8_t> blk(size);
+    uint32_t numread = 0;
+    if (!SeekFileData(hFile, static_cast<int64_t>(a)) ||
+        !ReadFileData(hFile, blk.data(), static_cast<uint32_t>(size), &numread) || numread != size)
+        return {};
+    // The 16-bit id sits 12 bytes into the block, as in rplsMakerCheck.
+    if (static_cast<int32_t>(be16(blk.data() + 12)) != id) return {};
+    return blk;
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
     const uint8_t* b = buf.data();
 
     // Both ids are tested against the same field, so at most one of the two blocks is found.
-    const size_t block0108 = blockOf(buf, kMakerGenresAndText, kBlockSize0108);
-    const size_t block0103 = blockOf(buf, kMakerSourceAndGenres, kBlockSize0103);
+    const std::vector<uint8_t> block0108 = readBlock(hFile, buf, kMakerGenresAndText, kBlockSize0108);
+    const std::vector<uint8_t> block0103 = readBlock(hFile, buf, kMakerSourceAndGenres, kBlockSize0103);
 
     proginfo->recyear = bcdValue(b[50]) * 100 + bcdValue(b[51]);
     proginfo->recmonth = bcdValue(b[52]);
@@ -95,7 +109,7 @@
     proginfo->makerid = static_cast<int32_t>(be16(b + 60));
     proginfo->modelcode = static_cast<int32_t>(be16(b + 62));
     proginfo->chnum = static_cast<int32_t>(be16(b + 64));
-    proginfo->recsrc = block0103 != 0 ? static_cast<int32_t>(be16(b + block0103 + 168)) : -1;
+    proginfo->recsrc = !block0103.empty() ? static_cast<int32_t>(be16(block0103.data() + 168)) : -1;
 
     proginfo->chnamelen = convAt(proginfo->chname, buf, 68, b[67], copyParams);
     proginfo->pnamelen = convAt(proginfo->pname, buf, 89, b[88], copyParams);
@@ -105,15 +119,15 @@
 
     for (int32_t& g : proginfo->genre) g = -1;
     proginfo->pextendlen = -1;
-    if (block0108 != 0) {
-        const uint8_t* blk = b + block0108;
+    if (!block0108.empty()) {
+        const uint8_t* blk = block0108.data();
         proginfo->pextendlen = convAt(proginfo->pextend, buf, 346 + descLen, be16(blk + 56), copyParams);
         // Three 4-byte entries start at byte 28; an entry counts only when its first byte is 1,
         // and its second byte is the genre.
         for (int i = 0; i < 3; ++i)
             if (blk[28 + 4 * i] == 1) proginfo->genre[i] = blk[29 + 4 * i];
-    } else if (block0103 != 0) {
-        const uint8_t* blk = b + block0103;
+    } else if (!block0103.empty()) {
+        const uint8_t* blk = block0103.data();
         // The tag says how many genres there are: 0xD5 three, 0xE5 two, 0xE9 one, filled from
         // genre[0] at byte 179 backwards, nibbles swapped.
         switch (blk[176]) {
